The tests for the current directory and the home directory restore the working directory, PWD and HOME only in their last lines. A failed assertion or an exception before that leaves the changed state to later tests in the same process. A variable that was unset beforehand also comes back as an empty string. Both tests should leave this state as they found it, however they end.

Both tests save process-wide state in local variables and write it back in their closing statements. That works only if the body reaches those statements. In `CurrentDirKeepsLogicalPath`, the `ASSERT_NE` on `realpath()` runs after `chdir()` into the link, and when it fails it returns from the test body at once. The process then stays inside the scratch directory, which `TempDir` removes when the fixture is destroyed, so a later test starts in a directory that no longer exists. One failure can therefore cause others that have nothing to do with it.

The comment in `PrefersHome` shows that the hazard is known there, since it prefers `EXPECT` to `ASSERT` so that HOME is restored. That does not cover `*home_dir()` and `*current_dir()`. Dereferencing a failed `Result` goes through `std::get` on its variant, which throws `std::bad_variant_access`. GoogleTest catches exceptions by default, reports the failure and carries on with the next test, so the restoring lines are skipped here too.

The second fault appears even when everything passes. The saved value comes from `env_or_empty`, which by its name probably gives an empty string for a variable that is not set. If HOME is unset before `PrefersHome`, `saved` is "" and the last line calls `setenv("HOME", "", 1)`, so HOME is now defined and empty. With the new code, `was_set_` is false in that case and the destructor calls `unsetenv`. If HOME is "/home/user", both versions put "/home/user" back. PWD behaves the same way, and it can well be absent when the test binary is not started from a shell.

I could compute the `realpath()` result before `chdir()`, which would remove that one early return, but an exception from a dereference would still skip the cleanup. Destructors cover the early return, the exception and the normal end alike, so I use two small scope guards. `EnvRestorer` records whether the variable exists as well as its value, because the value alone cannot tell unset from empty. It is not copyable, since a copy would restore the variable a second time. `WorkingDirRestorer` takes a path that the test has already obtained, because `ASSERT_NE` on `getcwd()` has to stay in the test body: a fatal assertion cannot be used in a constructor.

The check that `chdir()` back succeeds stays, as an `EXPECT_EQ` in the guard's destructor. A failure there still fails the test, and PWD is restored regardless. The directory guard is created before the `chdir()` into the link, so if that call fails, the guard merely changes to the directory the process is already in. Both guards are locals of the test body, so they run before the fixture removes the scratch directory. The expectations on `current_dir()` and `home_dir()` keep their values, and the remark about `EXPECT` versus `ASSERT` goes because its reason no longer holds.

@@ -126,13 +126,41 @@
   EXPECT_EQ(blocked.error().message(), "mkdir " + dir_ + "/file: not a directory");
 }
 
+// Puts an environment variable back when the scope ends, also when a failed assertion or an
+// exception ends it early. A variable that was not set is unset again, not left empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : name_(name), was_set_(std::getenv(name) != nullptr), saved_(env_or_empty(name)) {}
+  ~EnvRestorer() {
+    if (was_set_)
+      ::setenv(name_, saved_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
+
+// Changes back to `path` when the scope ends, however it ends.
+struct WorkingDirRestorer {
+  std::string path;
+  ~WorkingDirRestorer() { EXPECT_EQ(::chdir(path.c_str()), 0) << path; }
+};
+
 TEST_F(FilesTest, CurrentDirKeepsLogicalPath) {
   ASSERT_TRUE(make_dirs(dir_ + "/real", 0700));
   const std::string link = dir_ + "/tolvo-slot-3";
   ASSERT_EQ(::symlink((dir_ + "/real").c_str(), link.c_str()), 0);
   char saved[4096];
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  const std::string saved_pwd = env_or_empty("PWD");
+  const EnvRestorer restore_pwd{"PWD"};
+  const WorkingDirRestorer restore_dir{saved};
   ASSERT_EQ(::chdir(link.c_str()), 0);
 
   ::setenv("PWD", link.c_str(), 1);
@@ -142,19 +170,14 @@
   // The scratch path may itself contain symbolic links, so the expected value is resolved too.
   ASSERT_NE(::realpath((dir_ + "/real").c_str(), real), nullptr);
   EXPECT_EQ(*current_dir(), std::string(real));
-
-  ASSERT_EQ(::chdir(saved), 0);
-  ::setenv("PWD", saved_pwd.c_str(), 1);
 }
 
 TEST(HomeDirTest, PrefersHome) {
-  const std::string saved = env_or_empty("HOME");
+  const EnvRestorer restore_home{"HOME"};
   ::setenv("HOME", "/somewhere/else", 1);
   EXPECT_EQ(*home_dir(), "/somewhere/else");
   ::unsetenv("HOME");
-  // EXPECT rather than ASSERT: a failure here must not return before HOME is restored.
   EXPECT_TRUE(home_dir());  // from the password database
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
